Several save tests check a saved element's colours by looking only at the one channel the element lights up. A layer that wrongly showed a white picture would pass those checks, and so would one with an extra channel lit. The test for passes of another view layer accepts either Emit layer as the hidden one. No test applies a look that treats red, green and blue differently. These tests should pin down red, green and blue together, say which view layer's pass is hidden, and cover unequal channels with and without a look, so that mixed-up pixels are caught.

These tests exist to prove that each render element arrives in the document with its own pixels. The way they look at those pixels is weaker than that. The check on `Emit` reads channel 0 and expects four samples of 255, and the check on `mine` reads channel 1 and expects the same. Neither asks what the other two channels hold.

That matters because the picture beside these elements is bright. `Still()` probably writes it at 1.0 in every channel, which at 8 bits is 255 in red, green and blue. Suppose the program put the picture's pixels into the `Emit` layer by mistake. Channel 0 would still be 255 four times and the present check would pass, although the layer is white instead of red.

The same weakness sits in the test about a switched-off element of V-Ray. It reads only channel 1 of `VRayReflection_2`. That does tell the green element from the red one, which has 0 there, but it does not tell it from a white picture. In the test that runs through several renderers, the picture is stored as 51 in channel 0 and `unheard of` as 51 in channel 1, so an element that took the picture's grey would go unnoticed there too.

The sequence test is thinner still. For frame 1 it counts three layers and looks at no pixel. For frame 2 it accepts any layer whose name starts with `VRayReflection`, so a layer called `VRayReflection_2` would satisfy it, although that is the element frame 2 lacks. Only frame 3 has a check of samples, and that check reads a single channel.

The view layer test has a different gap of the same sort. It gathers the hidden flags of the two layers named `Emit` and requires one to be true and one to be false, in any order. The test is about passes of another view layer, and the beauty is `ViewLayer.Combined`, so the hidden layer should be the one from `Back`. If the program hid the pass of `ViewLayer` and showed the one of `Back`, the flags would still be one true and one false. The names cannot separate the two layers, but their colours can, since one pass is red and the other green.

All of these come down to reading three channels together, so I want a small helper that does that. `ColorsOf` takes a `WalkedLayer` and returns red, green and blue, each as a vector of 8-bit samples. `FourOf` builds the expected value for a layer of four pixels in one colour. A comparison then states the whole colour on one line, and a failure prints all three channels, which shows at once what the layer holds instead.

The obvious alternative is to call `Samples` three times for each layer. I decide against it for two reasons. It triples the lines in every test, which is probably how the single-channel checks came about. It also finds a layer by name, and `Named` returns the first match, so it cannot reach both layers called `Emit`. A helper that takes the layer itself works in the loop over `document.layers` and, through `Named`, everywhere else.

The helper has to ignore alpha and masks, whose channel ids are negative, so it takes only ids 0 to 2. If a colour channel were missing from the layer, its vector would stay empty and the comparison would fail, which is the right outcome. Samples are converted through `unsigned char`, as `Samples` does, because 255 would otherwise come out negative where `char` is signed.

Here is the first example with values. If `Emit` wrongly held the white picture, the present check would compare four samples of 255 in channel 0 with four of 255 and pass. With the new check, `ColorsOf` gives 255 in all three channels while `FourOf(255, 0, 0)` wants 0 in green and blue, so the test fails. For a correct document the helper gives 255, 0, 0 and the test passes as before.

For the view layers I collect pairs of the hidden flag and the colours. The expectation is a shown layer of 255, 0, 0 and a hidden one of 0, 255, 0, still in any order, because the stacking order is not what this test is about. It does rely on hidden layers keeping their pixels. That is probably so, since a hidden pass is of use only if it can be switched on again.

Elements that are pure red or pure green still leave some mix-ups unseen, for instance green and blue swapped in a red element. So I add a case with `Emit`, `mine` and `unheard of`, each holding 0.2, 0.4 and 0.6 in a different order, saved under `none`, `vray` and `auto`. At 8 bits these values are 51, 102 and 153. No two layers agree in any channel, so a swap between channels or between elements shows in the numbers.

The looks need the same attention. The case next to the new one checks only channel 0 and uses a table that probably treats the three channels alike, and such a table cannot show whether each column goes to its own channel. I add a look whose table reverses red and leaves green and blue unchanged. The picture is 0.2, 0.4, 0.6 and `DiffDir` is 0.2, 0.6, 0.4.

This is the second example. Under `colorCorrectConfig=0` the look applies to the picture alone, so `Render` becomes 204, 102, 153 and `DiffDir` stays 51, 153, 102. Under `colorCorrectConfig=2` the element is corrected as well and becomes 204, 153, 102. A program that applied the red column to every channel would store 153 in the green of `Render`, since 0.4 would become 0.6, and this case would catch it.

No existing check gets looser. Layer counts, the flag check and the `StartsWith` match on frame 2 stay or become part of a stricter comparison, and each single-channel check I replace is contained in the three-channel one. Frame 2 additionally has to have a layer called exactly `VRayReflection` that is red. I add `renderer` to the messages of the new colour checks in the loops, so that a failure says which setting it belongs to. Only the tests change, so the program behaves as it does now.

@@ -86,6 +86,27 @@
     // and 0,0,255,255.
     return Still().Matte("CryptoObject", {{"Cube", cubeID}, {"Sphere", sphereID}},
                          Halves(cubeID, sphereID));
+}
+
+// Red, green and blue of a layer, each with its samples of 8 bits.
+using Colors = std::vector<std::vector<int>>;
+
+// All three at once: one channel alone can't tell a red element from a white picture.
+Colors ColorsOf(const WalkedLayer& layer) {
+    Colors colors(3);
+    for (const psdfile::WalkedChannel& channel : layer.channels) {
+        // Transparency and masks have negative ids.
+        if (channel.id < 0 || channel.id > 2) continue;
+        std::vector<int>& samples = colors.at(static_cast<std::size_t>(channel.id));
+        for (const char sample : channel.pixels)
+            samples.push_back(static_cast<unsigned char>(sample));
+    }
+    return colors;
+}
+
+// What ColorsOf gives for four pixels of one colour.
+Colors FourOf(int red, int green, int blue) {
+    return {std::vector<int>(4, red), std::vector<int>(4, green), std::vector<int>(4, blue)};
 }
 
 TEST_F(SaveTest, ElementsAreLayersUnderTheirNames) {
@@ -192,8 +213,8 @@
             << err;
         EXPECT_EQ(err, "");
         const WalkedDocument document = Document();
-        EXPECT_EQ(Samples(document, "Render", 0), (std::vector<int>(4, 51))) << renderer;
-        EXPECT_EQ(Samples(document, "unheard of", 1), (std::vector<int>(4, 51))) << renderer;
+        EXPECT_EQ(ColorsOf(Named(document, "Render")), FourOf(51, 51, 51)) << renderer;
+        EXPECT_EQ(ColorsOf(Named(document, "unheard of")), FourOf(0, 51, 0)) << renderer;
         EXPECT_EQ(document.layers.size(), 3U) << renderer;
         return Samples(document, "VRayReflection", -1);
     };
@@ -208,9 +229,28 @@
     // Emit and mine become layers with their own colours under --renderer vray too.
     Write("a.exr", Still().Color("Emit", 1, 0, 0).Color("mine", 0, 1, 0).Bytes());
     ASSERT_EQ(Save({"--renderer", "vray"}), exitSaved) << err;
-    EXPECT_EQ(Samples(Document(), "Emit", 0), (std::vector<int>(4, 255)));
-    EXPECT_EQ(Samples(Document(), "mine", 1), (std::vector<int>(4, 255)));
-    EXPECT_EQ(Document().layers.size(), 3U);
+    const WalkedDocument document = Document();
+    EXPECT_EQ(ColorsOf(Named(document, "Emit")), FourOf(255, 0, 0));
+    EXPECT_EQ(ColorsOf(Named(document, "mine")), FourOf(0, 255, 0));
+    EXPECT_EQ(document.layers.size(), 3U);
+}
+
+TEST_F(SaveTest, EachElementKeepsItsOwnColorsUnderEachRenderer) {
+    // The same three values in another order in each element, so that no two of them agree in any
+    // channel. They are stored as 51, 102 and 153.
+    Write("a.exr", Still()
+                       .Color("Emit", 0.2, 0.4, 0.6)
+                       .Color("mine", 0.4, 0.6, 0.2)
+                       .Color("unheard of", 0.6, 0.2, 0.4)
+                       .Bytes());
+    for (const char* renderer : {"none", "vray", "auto"}) {
+        ASSERT_EQ(Save({"--renderer", renderer}), exitSaved) << err;
+        const WalkedDocument document = Document();
+        EXPECT_EQ(document.layers.size(), 4U) << renderer;
+        EXPECT_EQ(ColorsOf(Named(document, "Emit")), FourOf(51, 102, 153)) << renderer;
+        EXPECT_EQ(ColorsOf(Named(document, "mine")), FourOf(102, 153, 51)) << renderer;
+        EXPECT_EQ(ColorsOf(Named(document, "unheard of")), FourOf(153, 51, 102)) << renderer;
+    }
 }
 
 TEST_F(SaveTest, AnElementOfVRaysThatIsOffDoesntShowThePixelsOfAnother) {
@@ -223,7 +263,8 @@
     ASSERT_EQ(Save({"--scene", scene}), exitSaved) << err;
     const WalkedDocument document = Document();
     EXPECT_EQ(document.layers.size(), 2U);
-    EXPECT_EQ(Samples(document, "VRayReflection_2", 1), (std::vector<int>(4, 255)));
+    // Neither the red of the one that is off nor the white of the picture.
+    EXPECT_EQ(ColorsOf(Named(document, "VRayReflection_2")), FourOf(0, 255, 0));
 }
 
 TEST_F(SaveTest, AnElementMissingInALaterFrameIsMissingInItsDocument) {
@@ -238,12 +279,17 @@
             << err;
         // Frame 1 has Render and both elements; frames 2 and 3 each have Render and the one
         // element they hold.
-        EXPECT_EQ(Document("s.0001.psd").layers.size(), 3U) << renderer;
-        EXPECT_THAT(LayersOf(Document("s.0002.psd")),
+        const WalkedDocument first = Document("s.0001.psd");
+        EXPECT_EQ(first.layers.size(), 3U) << renderer;
+        EXPECT_EQ(ColorsOf(Named(first, "VRayReflection")), FourOf(255, 0, 0)) << renderer;
+        EXPECT_EQ(ColorsOf(Named(first, "VRayReflection_2")), FourOf(0, 255, 0)) << renderer;
+        const WalkedDocument second = Document("s.0002.psd");
+        EXPECT_THAT(LayersOf(second),
                     testing::UnorderedElementsAre("Render", StartsWith("VRayReflection")));
-        EXPECT_EQ(Document("s.0003.psd").layers.size(), 2U) << renderer;
-        EXPECT_EQ(Samples(Document("s.0003.psd"), "VRayReflection_2", 1),
-                  (std::vector<int>(4, 255)));
+        EXPECT_EQ(ColorsOf(Named(second, "VRayReflection")), FourOf(255, 0, 0)) << renderer;
+        const WalkedDocument third = Document("s.0003.psd");
+        EXPECT_EQ(third.layers.size(), 2U) << renderer;
+        EXPECT_EQ(ColorsOf(Named(third, "VRayReflection_2")), FourOf(0, 255, 0)) << renderer;
     }
 }
 
@@ -342,13 +388,15 @@
                        .Bytes());
     ASSERT_EQ(Save({"--beauty", "ViewLayer.Combined"}), exitSaved) << err;
     const WalkedDocument document = Document();
-    std::vector<bool> hidden;
+    // Whether each Emit layer is hidden, and its colours, which tell the two apart.
+    std::vector<std::pair<bool, Colors>> emits;
     for (const WalkedLayer& layer : document.layers) {
-        // Bit value 2 of a layer's flags is taken as hidden; exactly one of the two Emit layers
-        // must have it.
-        if (layer.name == "Emit") hidden.push_back((layer.flags & 2) != 0);
-    }
-    EXPECT_THAT(hidden, testing::UnorderedElementsAre(true, false));
+        // Bit value 2 of a layer's flags is taken as hidden.
+        if (layer.name == "Emit") emits.emplace_back((layer.flags & 2) != 0, ColorsOf(layer));
+    }
+    // The picture is ViewLayer's, so its red Emit is shown and the green one of Back is hidden.
+    EXPECT_THAT(emits, testing::UnorderedElementsAre(testing::Pair(false, FourOf(255, 0, 0)),
+                                                     testing::Pair(true, FourOf(0, 255, 0))));
 }
 
 TEST_F(SaveTest, MoreChannelsThanReadersTakeAreAWarning) {
@@ -428,6 +476,26 @@
     EXPECT_EQ(Samples(Document(), "DiffDir", 0), (std::vector<int>{153, 153}));
 }
 
+TEST_F(SaveTest, ALookInThePixelsTreatsEachChannelByItself) {
+    Write("a.exr", Sample(4, 1)
+                       .Half("R", Always(0.2))
+                       .Half("G", Always(0.4))
+                       .Half("B", Always(0.6))
+                       .Half("A", Always(1))
+                       .Color("DiffDir", 0.2, 0.6, 0.4)
+                       .Bytes());
+    // The table turns red around and leaves green and blue as they are: a red of 0.2 becomes 0.8,
+    // stored as 204.
+    const std::string look = Write("look.cube", "LUT_1D_SIZE 2\n1 0 0\n0 1 1\n");
+    // With 0 the look is in the picture only, with 2 in DiffDir too.
+    ASSERT_EQ(Save({"--lut", look, "--set", "colorCorrectConfig=0"}), exitSaved) << err;
+    EXPECT_EQ(ColorsOf(Named(Document(), "Render")), FourOf(204, 102, 153));
+    EXPECT_EQ(ColorsOf(Named(Document(), "DiffDir")), FourOf(51, 153, 102));
+    ASSERT_EQ(Save({"--lut", look, "--set", "colorCorrectConfig=2"}), exitSaved) << err;
+    EXPECT_EQ(ColorsOf(Named(Document(), "Render")), FourOf(204, 102, 153));
+    EXPECT_EQ(ColorsOf(Named(Document(), "DiffDir")), FourOf(204, 153, 102));
+}
+
 TEST_F(SaveTest, ALookInThePixelsSeesColorsAboveOne) {
     Write("a.exr", Sample(1, 1).Picture(3.0).Half("A", Always(1)).Bytes());
     // DOMAIN_MAX 4 spreads the two table entries over 0 to 4, so 3.0 lies three quarters along and
